When soak reports that a program hung or ended when it should not have, the report gives only the place and a bare phrase such as "does not end". One place runs many programs in turn, so the reader cannot tell which start it was, whether the program was ready, whether soak had already spoken to it, whether it had said bye, or whether it was stopped or had a full disk. Please have these reports say so, and have the report of a program that went silent also give the length of the silence. What counts as wrong must stay as it is.

Three functions report a program that went wrong as a whole. `Read` reports "hung" with "says nothing any more", `AwaitEnd` reports "hung" with "does not end", and `HasEnded` reports "ended" with either the exit code or the remark about a signal that soak has not sent. Each passes `Name()` as the place, which is the kind and the number. A place runs one program after another, so that name does not identify the program, and the texts say nothing about how far it had come.

The runner already has the facts that are missing. `Starts()` counts the programs of this place, `IsReady()` says whether the current one got as far as being ready, `m_isTold` holds whether it took the last line that soak sent it, and `m_saidBye` holds whether it said goodbye. `WasHalted` and `WasFull` cover the two disturbances. These facts matter for a diagnosis: a program that hangs before it is ready points to opening the site, while one that hangs with a full disk points to the handling of failed writes. The need is therefore only to put them into the text.

I want one helper for all these reports, so that they describe the state in the same words. A private member function would be the obvious form, but it needs a declaration in the header, and this can stay inside the source file. `StateOf` therefore becomes a free function in the unnamed namespace. It takes the runner for everything that has a public accessor, and the two flags without one, `m_isTold` and `m_saidBye`, as parameters. Printing the program's last line as well would be useful, but it needs a new data member, so I leave it out.

The state is a list of facts and not a single phase. A single phase would need an order of precedence, and a program that is spoken to before it is ready would then lose one of the two facts. With a list, such a program shows "not ready, spoken to". The start number and the readiness always appear, and the other facts appear only when they hold. For the disturbances I ask `WasHalted` and `WasFull` about the present moment. A disturbance that is over has its end before now, so only one that still lasts is mentioned.

In `Read` the silence is already computed inside the condition, from the later of `m_lastLine` and `m_stopped.end`. I give that value a name and use it both for the comparison with `Patience` and for the text, so the reported length is exactly the one that was judged. The comparison remains a strict one against 90 seconds. The cast to seconds truncates, so a silence of 90.4 seconds is reported as 90 s. `AwaitEnd` gets no such figure, because it passes its lines straight to `Take` and does not move `m_lastLine`, so a length computed there could be too large.

Order matters in both "hung" cases. `Kill` follows the report, and it reads the remaining output and clears the disturbances. The state has to be taken before that, and it is, because it is built as an argument of the `Take` call that precedes `Kill`. In `HasEnded` the two branches differ only in their text, so I choose the text first and report once. The condition for a good end and the meaning of -1 stay the same, and so do the kinds "hung" and "ended", by which `Wrongs` counts.

Take the fourth program of a place, which is ready, has not been spoken to and exits with code 2 without a bye. Today the text is "has ended by itself with 2". It becomes "has ended by itself with 2 (start 4, ready)". Take also a first program that never becomes ready and has been silent for 93 seconds while its disk is full. Today it yields "says nothing any more", and with the new text it yields "says nothing any more, for 93 s now (start 1, not ready, disk full)".

A test should pin down that an unexcused exit still counts once under "ended", and that an exit with 0 after a bye still counts nothing. For the text, a program that exits with a positive code after its bye should show "said bye". A second start of the same place should show start 2 and none of the first program's flags. Anything that compares the full printed texts would notice the longer wording; probably nothing does, since the counts go by kind, but that is worth a check.

@@ -15,6 +15,25 @@
 {
 // Longer than the 60 s a soak client may itself wait for a missing notice.
 constexpr auto Patience = std::chrono::seconds(90);  // with a program that lives: one that is silent hangs
+
+// For reports of a program that went wrong: which start of its place it is, how far it has come, and
+// which disturbances last, e.g. "(start 3, ready, spoken to, disk full)".
+std::string StateOf(SoakRunner const& runner, bool isTold, bool saidBye)
+{
+    std::string state = "(start " + std::to_string(runner.Starts());
+    state += runner.IsReady() ? ", ready" : ", not ready";
+    if (isTold)
+        state += ", spoken to";
+    if (saidBye)
+        state += ", said bye";
+    // A disturbance that is over has ended before now, so only one that lasts is named.
+    auto const now = SoakRunner::Clock::now();
+    if (runner.WasHalted(now))
+        state += ", stopped";
+    if (runner.WasFull(now))
+        state += ", disk full";
+    return state + ")";
+}
 }
 
 SoakRunner::SoakRunner(Setting const& setting, std::string kind, int number, bool isLongLived)
@@ -63,9 +82,14 @@
     }
     // Silence counts from the later of the last line and the last Continue, and not at all while
     // stopped, so a halt isn't taken for a hang.
-    if (!m_program->HasEnded() && !m_stopped.isOn && now - std::max(m_lastLine, m_stopped.end) > Patience)
-    {
-        m_setting.wrongs.Take(Name(), "hung", "says nothing any more");
+    auto const silence = now - std::max(m_lastLine, m_stopped.end);
+    if (!m_program->HasEnded() && !m_stopped.isOn && silence > Patience)
+    {
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+        // Before Kill, which ends the disturbances that the state names.
+        m_setting.wrongs.Take(Name(), "hung",
+                              "says nothing any more, for " + std::to_string(seconds) + " s now " +
+                                  StateOf(*this, m_isTold, m_saidBye));
         Kill();
     }
 }
@@ -142,10 +166,12 @@
     bool const isGood = m_saidBye ? code <= 0 : m_wasRefused;
     // -1 stands for an end by signal: after bye, 0 or -1 passes, covering visitors that kill
     // themselves; without bye only an excused refusal passes.
-    if (!isGood && code != -1)
-        m_setting.wrongs.Take(Name(), "ended", "has ended by itself with " + std::to_string(code));
-    else if (!isGood)
-        m_setting.wrongs.Take(Name(), "ended", "was ended by a signal that soak has not sent");
+    if (!isGood)
+    {
+        std::string const what = code != -1 ? "has ended by itself with " + std::to_string(code)
+                                            : "was ended by a signal that soak has not sent";
+        m_setting.wrongs.Take(Name(), "ended", what + " " + StateOf(*this, m_isTold, m_saidBye));
+    }
     return true;
 }
 
@@ -156,7 +182,7 @@
         Take(*line);
     if (!m_program->HasEnded())
     {
-        m_setting.wrongs.Take(Name(), "hung", "does not end");
+        m_setting.wrongs.Take(Name(), "hung", "does not end " + StateOf(*this, m_isTold, m_saidBye));
         Kill();
     }
     else
